The tests for plug-in discovery check file names against two hand-written conventions and check the choice among reported names. The step between is untested: which convention the running host uses, and what happens when it searches a folder. Please cover both. The host's convention should match its own bitness and platform. A search should pass over files whose names do not follow the convention, and leave out a matching file that does not load, with one message naming it. The folder path should work with or without a trailing delimiter. Otherwise a plug-in could vanish without explanation.

The opening comment says that this test file covers two things: the naming convention and the choice of the plug-in for a scripted run. The using declarations agree, because they bring in ChoosePlugin, FollowsConvention and the PluginFileConvention type. The conventions themselves are the constants k64 and k32, with prefixes "P64I" and "PI" and the extension ".DLL". They are typed in by hand, so nothing here asks the host which convention it really uses.

That leaves the middle of discovery unpinned. HostPluginConvention is meant to return the prefix for the host's bitness and the library suffix for the platform, and LoadPluginsIn is meant to apply a convention to a real folder. If the first returned the wrong prefix, the name table would still pass, since it passes k64 and k32 explicitly. If the second dropped a broken library without a word, a user would see a plug-in missing from the list with no reason given, and no test would notice.

For the host's convention I compare against facts that the test can establish itself. The size of a pointer gives the bitness, so the prefix must be "P64I" when that size is 8 and "PI" otherwise. The extension depends on the platform, and the header promises ".DLL" on Windows and ".SO" natively, so a preprocessor check on _WIN32 picks the expected text. I also build a name from the returned prefix, "Blur" and the returned extension, and require FollowsConvention to accept it. This ties the two functions together, so a lower-case or dotless field that broke the matching would show.

For the folder search, the obvious wish is to load a real plug-in and see it in the result. That needs a built library next to the test binary, and a build rule to place it there, which goes beyond this test. The failure side needs only ordinary files, and it is also the side where something can go wrong silently. A text file with a plug-in's name cannot be loaded on any platform, so LoadPluginsIn must return nothing for it and must call the skipped callback with one line that says which file it was and why.

I pass k64 and k32 to the search instead of the host's own convention. LoadPluginsIn takes the convention as an argument, so the same files give the same expectations on a 32-bit and a 64-bit build, and on a native build whose own suffix is ".SO". None of the files is a library, so it does not matter that a ".dll" would be foreign to a native loader. The HostConvention test covers the value that depends on the build, and the folder test stays independent of it.

The folder holds six files: "P64IBlur.dll", "p64iedge.Dll", "PIBlur.dll", "Sharpen.dll", "P64INotes.txt" and "P64I.dll". With k64, the first two follow the convention, so I expect two messages, one naming each. "P64I.dll" is only prefix and extension, "P64INotes.txt" has the wrong extension, and the other two have the wrong prefix, so they must produce no message. With k32, only "PIBlur.dll" fits and I expect one message. Today none of these values is checked, because no test calls the search.

I count the messages and look for the file name in each, but I do not compare whole texts. The reason comes from the system's loader, so its wording differs between platforms, and an exact comparison would break for no good cause. I also do not assert the order in which the messages arrive. The header promises an order for the libraries, and the messages probably follow it, but that is not stated. The total together with one match per expected file already rules out a missing message, a duplicate and a message about the wrong file. The names are chosen so that no expected name is part of another.

The header also says that the folder may be given with or without a trailing delimiter, and a join that doubles or omits the separator is an easy mistake to make. I therefore run the same expectations for both spellings of the path and use SCOPED_TRACE to show which one failed. A missing separator would make the search look in the wrong place, and the count of two messages under k64 would catch it.

The test works in a folder under the directory that ::testing::TempDir returns. It clears whatever an interrupted earlier run may have left there, creates the folder, and removes it at the end. Inside, I use only EXPECT checks, so a failed comparison does not return early and skip the cleanup. A single test owns the folder, so tests of the same binary that run in parallel do not share it.

The name table also gains two entries that such a folder can hold: "P64IBlur", without any extension, and "P64IBlur.so", a library for another platform. Both must be refused under k64 and k32, because each convention demands ".DLL". They show that the given convention decides, even on a build where ".so" is the native suffix. The opening comment should mention the folder search too. The existing checks stay as they are, and the code under test does not need to change for any of this.

@@ -1,7 +1,11 @@
-// The naming convention by which the host takes a library for a plug-in, and
-// the choice of the plug-in a scripted run uses.
+// The naming convention by which the host takes a library for a plug-in, the
+// search of a folder by it, and the choice of the plug-in a scripted run uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,10 +16,24 @@
 
 using kv::host::ChoosePlugin;
 using kv::host::FollowsConvention;
+using kv::host::HostPluginConvention;
+using kv::host::LoadPluginsIn;
 using kv::host::PluginFileConvention;
 
 const PluginFileConvention k64{"P64I", ".DLL"};
 const PluginFileConvention k32{"PI", ".DLL"};
+
+TEST(HostConvention, IsThatOfItsBitnessAndPlatform)
+{
+    const PluginFileConvention host = HostPluginConvention();
+    EXPECT_EQ(host.prefix, sizeof(void*) == 8 ? "P64I" : "PI");
+#if defined(_WIN32)
+    EXPECT_EQ(host.extension, ".DLL");
+#else
+    EXPECT_EQ(host.extension, ".SO");
+#endif
+    EXPECT_TRUE(FollowsConvention(host.prefix + "Blur" + host.extension, host));
+}
 
 struct NameCase {
     std::string file;
@@ -49,8 +67,47 @@
                                            NameCase{"P64IKelvoran.dll.bak", false, false},
                                            NameCase{"P64IKelvoran.exe", false, false},
                                            NameCase{"XPIKelvoran.dll", false, false},
+                                           NameCase{"P64IBlur", false, false},
+                                           NameCase{"P64IBlur.so", false, false},
                                            NameCase{"P6", false, false},
                                            NameCase{"", false, false}));
+
+// The lines heard while a folder without any loadable library is searched.
+std::vector<std::string> SkippedIn(const std::string& folder, const PluginFileConvention& convention)
+{
+    std::vector<std::string> lines;
+    const auto plugins =
+        LoadPluginsIn(folder, convention, [&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_TRUE(plugins.empty());
+    return lines;
+}
+
+std::ptrdiff_t LinesNaming(const std::vector<std::string>& lines, const std::string& file)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&file](const std::string& line) { return line.find(file) != std::string::npos; });
+}
+
+TEST(PluginFolder, SkipsEachFileThatDoesNotLoadWithOneLine)
+{
+    const std::string folder = ::testing::TempDir() + "PluginFolder";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const char* file : {"P64IBlur.dll", "p64iedge.Dll", "PIBlur.dll", "Sharpen.dll", "P64INotes.txt", "P64I.dll"})
+        std::ofstream(std::filesystem::path(folder) / file) << "not a library\n";
+
+    for (const std::string& path : {folder, folder + "/"}) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> in64 = SkippedIn(path, k64);
+        EXPECT_EQ(in64.size(), 2u);
+        EXPECT_EQ(LinesNaming(in64, "P64IBlur.dll"), 1);
+        EXPECT_EQ(LinesNaming(in64, "p64iedge.Dll"), 1);
+        const std::vector<std::string> in32 = SkippedIn(path, k32);
+        EXPECT_EQ(in32.size(), 1u);
+        EXPECT_EQ(LinesNaming(in32, "PIBlur.dll"), 1);
+    }
+    std::filesystem::remove_all(folder);
+}
 
 struct ChoiceCase {
     const char* title;
